The fixed-width text fields from `complete_cadena` and `complete_cadena_r` can end their text in half a character. When the width falls inside a character that `QString` stores as a surrogate pair, such as an emoji, the first half stays behind alone, and that is not valid text to store or print. Such a character should be left out whole, and the field should still have exactly the requested width.

Both `complete_cadena` and `complete_cadena_r` cut with `texto.left(ancho)` and then pad with blanks. `QString::left` counts UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. If `ancho` falls between the two, the cut keeps the high surrogate and drops its partner. The padding then finds a text that is already `ancho` units long and adds nothing, so the field goes out ending in a lone surrogate. That cannot be encoded as UTF-8, so whatever writes the field out probably ends up with a replacement character or a conversion error.

Take "AB" followed by U+1F600, whose size is 4, with width 3. Today `complete_cadena` returns "AB" plus the lone high surrogate, and `complete_cadena_r` returns the same three units, because neither has room to pad. With the change, the cut gives "AB", so `complete_cadena` returns "AB" and one blank, while `complete_cadena_r` returns one blank and "AB". Ordinary text is not affected: "ABCDE" with width 3 still gives "ABC", and "12345" with width 3 still gives "123" on the right-aligned side.

The cut is the same expression in both functions, so I want it in one helper, `recorta`, next to `en` in the anonymous namespace. It steps back one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Because the padding runs after the cut, the blank that replaces the missing unit appears by itself, and the result keeps its exact width. Counting code points instead would also avoid the split, but a field could then hold more than `ancho` units, which breaks the promise in the comment above `complete_cadena`. Cutting on whole grapheme clusters would need `QTextBoundaryFinder` and would change results for accents stored as separate combining marks. Losing such a mark still leaves valid text, so I leave that case alone.

The bounds need care, because the helper reads both `ancho - 1` and `ancho`. It looks at those positions only when `ancho` is above zero and below the size of the text. Any other width goes straight to `left`, so zero still gives an empty cut and a negative width still leaves the text whole. With width 1 and a text that starts with U+1F600, the cut is empty and the field is a single blank. A lone surrogate that was already in the input is not repaired, since no pair is being split there.

A test should pin down the width 3 example for both functions, checking the content and a size of 3. It should also use width 4 on the same text, where the pair fits and must survive intact, and width 1 on a text that begins with the pair. The plain examples from the comments belong beside them, to show that an ordinary cut is unchanged. Signatures stay as they are, so callers need no adjustment.

@@ -132,6 +132,17 @@
     });
 }
 
+// The first `ancho` characters, or one fewer when the cut would split a surrogate pair. QString
+// counts a character above U+FFFF as two, and its first half alone cannot be encoded as UTF-8.
+// A negative width leaves the text whole, as QString::left does.
+QString recorta(const QString &texto, int ancho)
+{
+    const bool sobra = ancho > 0 && ancho < texto.size();
+    if (sobra && texto.at(ancho - 1).isHighSurrogate() && texto.at(ancho).isLowSurrogate())
+        return texto.left(ancho - 1);
+    return texto.left(ancho);
+}
+
 } // namespace
 
 // Searches by code, not by position, since the codes have gaps (25 is followed by 27). The pointer
@@ -267,17 +278,18 @@
 }
 
 // Cutting before padding makes the result exactly `ancho` characters long: with width 3, "ABCDE"
-// gives "ABC" and "A" gives "A" and two blanks.
+// gives "ABC" and "A" gives "A" and two blanks. A surrogate pair that does not fit whole is left
+// out and a blank takes its place: "AB" followed by U+1F600 gives "AB" and one blank.
 QString complete_cadena(const QString &texto, int ancho)
 {
-    return texto.left(ancho).leftJustified(ancho, u' ');
+    return recorta(texto, ancho).leftJustified(ancho, u' ');
 }
 
 // Only the padding changes side. The cut still keeps the beginning, so "12345" with width 3 gives
-// "123", not "345".
+// "123", not "345", and "AB" followed by U+1F600 gives one blank and "AB".
 QString complete_cadena_r(const QString &texto, int ancho)
 {
-    return texto.left(ancho).rightJustified(ancho, u' ');
+    return recorta(texto, ancho).rightJustified(ancho, u' ');
 }
 
 } // namespace nucleo
